In TextPainter, `draw` and `drawInBox` each carry their own copy of the code that walks a rendered glyph's bitmap: the same nested row and column loops, the same conversion of a byte to coverage, and the same placement of the top row from the baseline. Only one copy explains why `bitmap_top` is subtracted, and a correction to the walk has to be made twice. Keep that walk in a single place, so that the two functions contain just what differs between them. The painted pixels and the result of `drawInBox` must stay as they are today.

Both `draw` and `drawInBox` take the glyph that FreeType has left in the slot and put it on the canvas pixel by pixel. Each subtracts `bitmap_top` from `baselineY` to find the first row, loops over `bitmap.rows` and `bitmap.width`, reads `bitmap.buffer[row * bitmap.pitch + column]` and divides by 255.0f. These steps match in the two functions apart from the variable names. What really differs is the left edge and what happens to a pixel once its position and coverage are known.

The duplication matters because the shared part is the part that is easy to get wrong. The buffer index depends on `pitch` and not on `width`, and the vertical direction flips between the font's and the canvas's conventions. The comment that explains this flip stands only in `draw`, so a reader of `drawInBox` meets `baselineY - slot->bitmap_top` without an explanation. If the indexing ever has to change, for instance for another bitmap format, both copies need the same correction.

I want one function template in an anonymous namespace, `forEachGlyphPixel`, which takes the slot, the left column, the baseline and a callable. It works out the top row, runs the two loops and passes x, y and coverage to the callable. It needs nothing from the class except the slot, so it can live in this source file and the header stays as it is. A template parameter accepts a capturing lambda directly, so `std::function` and its indirect call for each pixel are unnecessary.

The more obvious alternative is to let `draw` call `drawInBox` with a box as large as the canvas. That does not fit, because `drawInBox` centres the glyph across its box, whereas `draw` places it at the pen plus `bitmap_left`. It also renders the character itself and takes one baseline per character, so `draw` would lose its control over the pen. Sharing only the walk leaves both placement rules where they belong.

In `draw`, the left column is still the pen shifted down by 6 bits plus `bitmap_left`, and the lambda does nothing but call `canvas.cover`. With a baseline of 24 and a `bitmap_top` of 18, the present lines start at row 6. The helper computes the same 24 - 18, so the first row is still 6. A buffer byte of 255 gives a coverage of 1.0f and a byte of 0 gives 0.0f, before and after. The pen still advances after the whole glyph has been visited.

In `drawInBox`, the clipping test moves into the lambda, and `clipped` is captured by reference so that its value survives the walk. Take a box with `left` 10 and `boxWidth` 16, and a glyph 20 pixels wide. The left column is 10 + (16 - 20) / 2, which is 8, so columns land on x 8 to 27 while the box covers 10 to 25. Ink at x 8, 9, 26 or 27 sets `clipped`, and the function returns false, both today and afterwards. If those columns are blank and no ink falls outside vertically, it returns true.

One detail needs care. The present loop uses `continue` for a pixel outside the box, and inside a lambda this has to become `return`. It leaves only the current visit, so the walk goes on and later pixels inside the box are still painted. The callable runs while the slot still holds the current glyph, because neither lambda renders another character. The opening comment already states that rule about the slot, so I also mention there that both drawing loops go through the helper.

Callers see no difference: the picture generators call `drawCentred` and `drawInBox` with the same arguments and get the same pixels and the same result. A test should pin down that equality by painting a short text and comparing the canvas with one painted by the present code. It should also check `drawInBox` with a box that holds the glyph and with one too narrow for its ink, expecting true and false, and confirm that nothing outside the narrow box is painted.

@@ -2,12 +2,33 @@
  * Turns characters into anti-aliased glyph bitmaps with FreeType and blends them onto a canvas. A
  * successful open has to come first and setPixelSize next, because measuring and drawing both read
  * the face and size set there. They all render through renderCharacter, which leaves its result in
- * the face's one glyph slot, so a glyph must be used before the next is rendered.
+ * the face's one glyph slot, so a glyph must be used before the next is rendered. Both drawing
+ * loops walk that slot through forEachGlyphPixel, which places its rows from the baseline.
  */
 #include "TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Calls visit(x, y, coverage) for each pixel of the glyph rendered in slot, row by row, with the
+// bitmap's first column at left. Coverage runs from 0 to 1.
+template <typename Visit>
+void forEachGlyphPixel(FT_GlyphSlot slot, int left, int baselineY, Visit visit) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // bitmap_top counts upwards from the baseline while canvas rows count downwards: baseline
+    // 24 with bitmap_top 18 starts at row 6.
+    const int top = baselineY - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+            visit(left + static_cast<int>(column), top + static_cast<int>(row), coverage);
+        }
+    }
+}
+
+}  // namespace
 
 TextPainter::~TextPainter() {
     // The face is released before the library that owns it; the null checks cover an open that
@@ -60,17 +81,9 @@
             continue;
         }
         const FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-        // bitmap_top counts upwards from the baseline while canvas rows count downwards: baseline
-        // 24 with bitmap_top 18 starts at row 6.
-        const int top = baselineY - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-                canvas.cover(left + static_cast<int>(column), top + static_cast<int>(row), colour, coverage);
-            }
-        }
+        forEachGlyphPixel(slot, left, baselineY,
+                          [&](int x, int y, float coverage) { canvas.cover(x, y, colour, coverage); });
         pen += slot->advance.x;
     }
 }
@@ -86,22 +99,15 @@
         return false;
     }
     const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int glyphLeft = left + (boxWidth - static_cast<int>(bitmap.width)) / 2;
-    const int glyphTop = baselineY - slot->bitmap_top;
+    const int glyphLeft = left + (boxWidth - static_cast<int>(slot->bitmap.width)) / 2;
     bool clipped = false;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = glyphLeft + static_cast<int>(column);
-            const int y = glyphTop + static_cast<int>(row);
-            const float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-            if (x < left || y < top || x >= left + boxWidth || y >= top + boxHeight) {
-                // Blank pixels outside the box do not count as clipping, only those with ink.
-                clipped = clipped || coverage > 0.0f;
-                continue;
-            }
-            canvas.cover(x, y, colour, coverage);
+    forEachGlyphPixel(slot, glyphLeft, baselineY, [&](int x, int y, float coverage) {
+        if (x < left || y < top || x >= left + boxWidth || y >= top + boxHeight) {
+            // Blank pixels outside the box do not count as clipping, only those with ink.
+            clipped = clipped || coverage > 0.0f;
+            return;
         }
-    }
+        canvas.cover(x, y, colour, coverage);
+    });
     return !clipped;
 }
